The PrivatePath test leaves much of the documented promise unpinned. The exception for a sticky folder is tried only for a folder below /tmp, so nothing shows that /tmp itself is refused or that a sticky folder that is not root's gets no exception. Another user's file, what root owns, a file reached through a link, and a file whose folder is shared are also not tried. Please cover these, along with group-writable folders above a private one or behind a link. The test should also fail clearly when a mode it depends on could not be set.

PrivatePath decides whether the system may trust or keep things in a folder, so the exact edges of its rule matter more than the ordinary cases. The header states the rule fairly precisely: the owner must be the effective user or root, neither group nor others may write, and the same holds for every folder above. The one exception is a folder above that is root's and sticky. The test should pin each half of that sentence, and at present it pins the exception from one side only.

The sticky block asks about `/tmp/private-path-test-not-made` and expects an empty answer. An implementation that excused every sticky folder, whoever owns it, would pass that check. So would one that excused `/tmp` when it is the folder asked about, although the header grants the exception only to a folder above. I want one check for each of these mistakes, because both would be easy to introduce while simplifying the condition.

For the first half I ask about `/tmp` itself, under the same `stat` condition that already guards the block. The expected name comes from `fs::canonical("/tmp")`, since paths are resolved before they are examined and `/tmp` is a link on some systems. For the second half the test makes its own folder, `sticky`, with mode 01777 and a private folder `inside` below it. The inner folder is made first and the outer mode is set afterwards, so the umask has no influence on the result.

The answer for `inside` depends on who runs the test. For a user with uid 1000, `sticky` belongs to uid 1000, so the exception does not apply and the refusal must name `sticky` as writable by its group and others. For root, `sticky` is root's and sticky, so `inside` is private and the answer is empty. The check therefore chooses its expectation by `geteuid()` instead of skipping one of the two situations. Asking about `sticky` directly is refused for both users. The present lines ask none of these questions, so a wrong answer to any of them would go unnoticed.

The header does not say whether the mode printed for a sticky folder includes the sticky digit. I do not want to settle that by accident, so these checks compare the refusal up to " (mode". A small lambda, `withoutMode`, cuts the text there. A message ending in "(mode 1777)" and one ending in "(mode 0777)" both give the same sentence, while an empty answer stays empty because `substr` with `npos` returns the whole string. The table cases keep comparing the full text, mode included.

Ownership needs the same treatment. The root-only block asks about `theirs + "/inside"`, which does not exist, so only the folder above is judged. I add the question for `theirs` itself and one for a file given to uid 65534 with mode 0644, where the owner is the only possible objection. The header says a file's refusal reads like a folder's, so the full sentence can be expected. When `sticky` is handed to uid 65534 there are two reasons to refuse, the owner and the mode. The order in which they are reported is not documented, so that check asks only that the answer is not empty.

The other side of ownership is that root's things count as private for an ordinary user. The test cannot create such a folder without being root, so it uses `/` and `/etc/passwd`. Each is asked about only when `stat` confirms that root owns it and that no bit of 022 is set, so an unusual machine skips the question and does not fail. When the test runs as root these two checks are weaker, since root is then also the effective user, but they still hold.

The remaining gaps fit the existing table. A 0755 folder must be accepted, because reading is not writing. A 0700 folder inside `group` must be refused with `group` named. `root + "/link/not-yet"` must also name `group`, since that is the real folder behind the link. For files, `group + "/private"` with mode 0600 must give an empty answer because `fileProblem` does not look at folders, a link to the private file must be followed, and mode 0666 must be reported as writable by the group and others.

All of this rests on the modes really being in place, yet the `make` and `file` lambdas ignore what `chmod` returns, and so does the call that opens `root + "/open"`. If such a call failed, the result would be a puzzling mismatch in a refusal text, or a case that passes without testing anything. Inside the lambdas I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The call in the test body can use `ASSERT_EQ`, as the line for `root` does.

I considered splitting the ownership and sticky checks into tests of their own. That would mean lifting the lambdas and the private starting folder out of this test, which is a lot of movement for no additional check. Keeping them here lets the root-only block reuse `sticky` and `inside`. That reuse has one constraint: the `chown` of `sticky` has to come after the checks that depend on its original owner, and the root-only block does come later.

@@ -29,20 +29,25 @@
   };
   auto make = [](const std::string& path, mode_t mode) {
     fs::create_directories(path);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   };
   auto file = [](const std::string& path, mode_t mode) {
     std::ofstream(path) << "x";
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
+  };
+  // What is said up to the mode (for sticky folders, whose mode has a digit more).
+  auto withoutMode = [](const std::string& problem) {
+    return problem.substr(0, problem.find(" (mode"));
   };
   ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
   const std::string group = make(root + "/group", 0775);
   const std::string others = make(root + "/others", 0703);
   const std::string below = make(root + "/open/below", 0700);
-  ::chmod((root + "/open").c_str(), 0777);
+  ASSERT_EQ(::chmod((root + "/open").c_str(), 0777), 0);
   fs::create_directory_symlink(group, root + "/link");
+  fs::create_symlink(root + "/mine/private", root + "/file-link");
   const Case cases[] = {
       {"a private folder", make(root + "/mine", 0700), "", ""},
       {"a folder not made yet, in a private one", root + "/mine/not/yet", "", ""},
@@ -55,6 +60,11 @@
        root + "/open is writable by its group and others (mode 0777)"},
       {"a link to a folder writable by its group: the real one named", root + "/link", "",
        group + " is writable by its group (mode 0775)"},
+      {"a folder not made yet, behind that link: the real one named", root + "/link/not-yet", "",
+       group + " is writable by its group (mode 0775)"},
+      {"a private folder below one writable by its group", make(group + "/below", 0700), "",
+       group + " is writable by its group (mode 0775)"},
+      {"a folder all may read, and only its owner write", make(root + "/read", 0755), "", ""},
       {"a file, asked as a folder", file(root + "/mine/file", 0600), "",
        root + "/mine/file is not a folder"},
       {"a private file", "", file(root + "/mine/private", 0644), ""},
@@ -62,6 +72,11 @@
        root + "/mine/shared is writable by its group (mode 0664)"},
       {"a file writable by others", "", file(root + "/mine/open", 0602),
        root + "/mine/open is writable by others (mode 0602)"},
+      {"a file writable by its group and others", "", file(root + "/mine/all", 0666),
+       root + "/mine/all is writable by its group and others (mode 0666)"},
+      {"a private file in a folder writable by its group (not looked at)", "",
+       file(group + "/private", 0600), ""},
+      {"a link to a private file", "", root + "/file-link", ""},
       {"no file", "", root + "/mine/none",
        "cannot examine " + root + "/mine/none: No such file or directory"},
   };
@@ -79,6 +94,28 @@
   struct stat tmp {};
   if (::stat("/tmp", &tmp) == 0 && tmp.st_uid == 0 && (tmp.st_mode & 01777) == 01777) {
     EXPECT_EQ(PrivatePath::folderProblem("/tmp/private-path-test-not-made"), "");
+    // Asked about itself, it is refused: anyone may add to what it holds.
+    EXPECT_EQ(withoutMode(PrivatePath::folderProblem("/tmp")),
+              fs::canonical("/tmp").string() + " is writable by its group and others");
+  }
+  // This user's own sticky folder is no such exception, unless this user is root.
+  const std::string sticky = root + "/sticky";
+  const std::string inside = make(sticky + "/inside", 0700);
+  make(sticky, 01777);
+  const std::string refusal = sticky + " is writable by its group and others";
+  EXPECT_EQ(withoutMode(PrivatePath::folderProblem(sticky)), refusal);
+  EXPECT_EQ(withoutMode(PrivatePath::folderProblem(inside)), ::geteuid() == 0 ? "" : refusal);
+
+  // What root owns, and root alone may write, is private for any user.
+  auto rootsAlone = [](const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && info.st_uid == 0 && (info.st_mode & 022) == 0;
+  };
+  if (rootsAlone("/")) {
+    EXPECT_EQ(PrivatePath::folderProblem("/"), "");
+  }
+  if (rootsAlone("/etc/passwd")) {
+    EXPECT_EQ(PrivatePath::fileProblem("/etc/passwd"), "");
   }
   // Another user's folder (root only may make one).
   if (::geteuid() == 0) {
@@ -86,6 +123,16 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, -1), 0);
     EXPECT_EQ(PrivatePath::folderProblem(theirs + "/inside"),
               theirs + " is owned by uid 65534, not by this user (uid 0)");
+    EXPECT_EQ(PrivatePath::folderProblem(theirs),
+              theirs + " is owned by uid 65534, not by this user (uid 0)");
+    // Another user's file.
+    const std::string theirFile = file(root + "/their-file", 0644);
+    ASSERT_EQ(::chown(theirFile.c_str(), 65534, -1), 0);
+    EXPECT_EQ(PrivatePath::fileProblem(theirFile),
+              theirFile + " is owned by uid 65534, not by this user (uid 0)");
+    // Another user's sticky folder, above one of this user's: refused.
+    ASSERT_EQ(::chown(sticky.c_str(), 65534, -1), 0);
+    EXPECT_NE(PrivatePath::folderProblem(inside), "");
   }
   ::chmod((root + "/open").c_str(), 0700);
   fs::remove_all(root);
